The combo box's rows sit in chunks that each reserve storage for 512 rows, but those chunks end up far emptier than they need to be. A list filled from the front, as a sorted one is when texts arrive in descending order, leaves half-full chunks behind. Deleting rows leaves chunks with a handful of rows that are never combined. Rows arriving in order at either end of a full chunk should pack densely, and chunks thinned by deletion should give storage back when a neighbour has space. Row order, indexes and Insert's bad_alloc promise must stay unchanged.

The container reserves storage for kChunk rows, which is 512, whenever it creates a chunk. That is a good bargain while chunks are reasonably full, because an insertion then stays inside memory that already exists. It is a poor one when a chunk holds a few rows, since the reserved storage stays the same size. So the number of chunks compared with the number of rows decides what a long list costs.

Insert already treats one pattern well. When offset equals rows.size(), the row is being appended, so a new chunk goes after the full one and the full one stays whole. Every other insertion into a full chunk splits it into halves of 256 rows. The front of a full chunk takes that second path, although it is the exact mirror of appending.

That matters for sorted lists. The combo box asks SortedPlace for the position when CBS_SORT is set, so texts that arrive in descending order all go in at index 0. Each time the first chunk fills up, it splits, and its upper half is never touched again. The list therefore ends up as a trail of chunks with 256 rows each, half of their storage unused.

Take 1024 distinct texts in descending order. Under the present code the 513th insertion gives chunks of 257 and 256 rows, the 769th gives 257, 256 and 256, and the 1024 rows end up as 512, 256 and 256. If the front of a full chunk gets a new chunk instead, the 513th insertion gives 1 and 512, and the 1024 rows end up as two full chunks. The 1025th row then starts a third chunk, where today it makes a fourth.

The same idea needs one companion rule for a run that lands between two chunks in the middle of the list. Locate assigns such an index to the start of the later chunk, never to the end of the earlier one. If I only created a chunk in front of a full one, an ascending run between two full chunks would create another chunk for every row. So when the later chunk is full and the earlier one has room, the row goes to the end of the earlier one. That position has the same index, and no existing row has to move.

This redirection does not need m_stale. It changes no chunk boundaries except by the one extra row, and the loop at the end of Insert already adds one to the start of every chunk after the target. With chunk lowered by one, that loop begins at the full chunk, whose first row does move up by one index. Creating a chunk still sets m_stale, as it does today.

Erase has the other half of the problem. It drops a chunk only when its last row goes, so a chunk with one row keeps all its storage for as long as that row lives. Take 1024 appended rows in two full chunks, and delete everything except the first row of each. Today that leaves two chunks with one row each. I want a thin chunk to join a neighbour, which would leave one chunk with both rows.

I call a chunk thin when an erase leaves it with at most kChunk / 4 rows, that is 128. It joins a neighbour only if the two together hold at most 384 rows, three quarters of a chunk. The gap up to 512 is deliberate: with a limit of 512, a joined chunk could be full at once, and the next insertion in its middle would split it again. In the example the first chunk shrinks to one row while the second still has 512, so they stay apart. When the second reaches 128, the total is 129 and they join.

I considered rebalancing on insertion as well, by passing rows from a full chunk to a neighbour with space. It would also help random insertion orders, but it moves rows inside two chunks for one insertion, and the header promises that an insertion moves at most one chunk's rows. Handling the two ends of a full chunk moves no existing row at all, so I prefer it. An insertion strictly inside a full chunk keeps its split into halves.

There is a pattern where the new rule gains little: one isolated row between each pair of full chunks gives a chunk with a single row in every gap. Such a list is still about half full overall, roughly what splitting gives. A later row that falls at the start of the following full chunk goes into that small chunk, so the space is there to be used.

Exceptions need care. Insert promises that std::bad_alloc leaves the rows as they were, so reserving the outer vector and the new chunk's storage stays ahead of any row movement. The split can then move its upper half into reserved storage. Erase makes no such promise in its declaration, but a failure after the row is gone would be nasty, so it joins two chunks only if the lower one's capacity() already covers the total. ComboRow holds a std::wstring and two plain values, so moving it does not throw.

The very first chunk deserves the same discipline. At present it enters m_chunks before its storage is reserved, so a failed reserve leaves an empty chunk without storage behind, which later grows piecemeal. If I build the chunk with its storage first and then push it, a failure leaves m_chunks empty, and chunks start out with the room that joining relies on.

SortedPlace reads the front row of the chunks it probes, so no empty chunk may survive. After a join, the upper chunk has given up all its rows and is removed in the same call, and an emptied chunk is still removed as before. References are the other concern: a join with the following chunk moves rows of a chunk that the erased row was not in. A caller that keeps a ComboRow reference across Erase would have to look it up again. Probably none does, but this still has to be checked in the combo box code.

Tests can work through the public members, because chunk sizes are private. A useful one mirrors inserts and erases in a plain std::vector and compares Size() and every At(index) after each step, with runs at index 0, ascending runs in the middle, and deletions down to a few rows. The sizes should cross 512, 384 and 128 to reach each branch. A second one should fill a sorted list in descending order, including equal texts, and check that SortedPlace still puts an equal text after its equals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <utility>
 
 namespace plat::comctl::detail {
@@ -11,6 +12,27 @@
 wint_t Lower(wchar_t c) {
   if (c < 0x80) return static_cast<wint_t>(c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c);
   return std::towlower(static_cast<wint_t>(c));
+}
+
+// An empty chunk with the storage for size rows.
+std::vector<ComboRow> NewChunk(std::size_t size) {
+  std::vector<ComboRow> rows;
+  rows.reserve(size);
+  return rows;
+}
+
+// Moves from's rows, from the one at first on, to the end of to. Allocates nothing, and so throws
+// nothing, when to has the storage for them.
+void MoveRows(std::vector<ComboRow>& from, std::size_t first, std::vector<ComboRow>& to) {
+  const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+  to.insert(to.end(), std::make_move_iterator(begin), std::make_move_iterator(from.end()));
+  from.erase(begin, from.end());
+}
+
+// Whether lower can take upper's rows into the storage it has, the two making no more than most rows.
+bool Fits(const std::vector<ComboRow>& lower, const std::vector<ComboRow>& upper, std::size_t most) {
+  const std::size_t total = lower.size() + upper.size();
+  return total <= most && total <= lower.capacity();
 }
 }  // namespace
 
@@ -48,8 +70,7 @@
 
 void ComboRows::Insert(int index, ComboRow row) {
   if (m_chunks.empty()) {
-    m_chunks.emplace_back();
-    m_chunks.back().reserve(kChunk);
+    m_chunks.push_back(NewChunk(kChunk));  // with its storage, or not at all
     m_stale = true;
   }
   std::size_t chunk = 0, offset = 0;
@@ -58,22 +79,27 @@
     offset = m_chunks[chunk].size();
   } else {
     Locate(index, chunk, offset);
+    // Between two chunks, the end of the lower one is the same place: it takes the row when only it has
+    // room, and no row moves.
+    if (offset == 0 && chunk > 0 && m_chunks[chunk].size() >= kChunk && m_chunks[chunk - 1].size() < kChunk) {
+      --chunk;
+      offset = m_chunks[chunk].size();
+    }
   }
   if (m_chunks[chunk].size() >= kChunk) {
     m_chunks.reserve(m_chunks.size() + 1);  // what may throw, before any row moves
-    std::vector<ComboRow> upper;
-    upper.reserve(kChunk);
+    std::vector<ComboRow> added = NewChunk(kChunk);
     std::vector<ComboRow>& rows = m_chunks[chunk];
-    if (offset == rows.size()) {
-      // Appending: a new chunk after the full one.
-      m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(upper));
-      ++chunk;
+    if (offset == 0 || offset == rows.size()) {
+      // At either end of the full chunk: a new chunk before or after it, and the full one stays whole.
+      // Rows that come in order, ascending or descending, so fill one chunk after the other.
+      if (offset > 0) ++chunk;
+      m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk), std::move(added));
       offset = 0;
     } else {
-      // Inserting: the full chunk splits in halves, so no chunk grows past its size.
-      upper.assign(std::make_move_iterator(rows.begin() + kChunk / 2), std::make_move_iterator(rows.end()));
-      rows.resize(kChunk / 2);
-      m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(upper));
+      // Inside it: the full chunk splits in halves, so no chunk grows past its size.
+      MoveRows(rows, kChunk / 2, added);
+      m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(added));
       if (offset > kChunk / 2) {
         ++chunk;
         offset -= kChunk / 2;
@@ -84,7 +110,7 @@
   std::vector<ComboRow>& target = m_chunks[chunk];
   target.insert(target.begin() + static_cast<std::ptrdiff_t>(offset), std::move(row));
   ++m_size;
-  // The chunks after this one start a row later; a split rebuilds them all on the next look-up.
+  // The chunks after this one start a row later; after a new chunk the next look-up rebuilds all starts.
   if (!m_stale)
     for (std::size_t k = chunk + 1; k < m_starts.size(); ++k) ++m_starts[k];
 }
@@ -94,7 +120,20 @@
   Locate(index, chunk, offset);
   std::vector<ComboRow>& rows = m_chunks[chunk];
   rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(offset));
-  if (rows.empty()) m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk));
+  std::size_t gone = m_chunks.size();  // the chunk left without rows, if there is one
+  if (rows.empty()) {
+    gone = chunk;
+  } else if (rows.size() <= kChunk / 4) {
+    // A thin chunk joins a neighbour, so that a few rows do not hold a whole chunk's storage. The two may
+    // fill three quarters of a chunk: the insertions that follow do not split it again at once.
+    constexpr std::size_t kMost = kChunk - kChunk / 4;
+    if (chunk > 0 && Fits(m_chunks[chunk - 1], rows, kMost))
+      gone = chunk;
+    else if (chunk + 1 < m_chunks.size() && Fits(rows, m_chunks[chunk + 1], kMost))
+      gone = chunk + 1;
+    if (gone < m_chunks.size()) MoveRows(m_chunks[gone], 0, m_chunks[gone - 1]);
+  }
+  if (gone < m_chunks.size()) m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(gone));
   --m_size;
   m_stale = true;
 }
